The precise mode of the sprite hit test can report a hit from the wrong pixel. When a sample of a lies left or right of b's box, a pixel from a neighbouring row of b may be read. Precise tests against a b of 32768 pixels, such as 256 by 128, also never hit. Samples beside b should miss, and large sprites should be hittable, so that collisions match the pictures.

The precise branch turns each of the five sample points into a row and a column relative to b's top left corner, and combines them into a single index, row times width_b plus col. The only guard before the pixel read is that this index is at least 0 and below size. That rejects points far enough above or below b, but it says nothing about the column. Because pixels are stored row by row, a column outside b gives the index of a pixel in another row, and a nonzero byte there sets hit.

Take b with width 16 and height 16, b_left 102 and b_top 42, and a with a_left 92, a_bottom 57 and its centre at (100, 50). The centre sample has row 8 and col -2, so the index is 126, which is row 7, column 14, near b's right edge. The sample at a_left and a_bottom has row 15 and col -10, so the index is 230, which is row 14, column 6. Both pass the present check against a size of 256, although both points lie to the left of b. With the new check they miss, because col is negative.

The guard has a second fault in size itself, which is the product of width and height cut to 16 bits and read as signed. For a 256 by 128 sprite the product 32768 becomes -32768, and no index that is at least 0 can be below that. A sample at row 64 and col 128 has index 16512 and is refused today even when its pixel is set. Under the new check it is read, since 64 is below 128 and 128 is below 256.

I could keep size and add a column check beside it, but the signed cut would then remain. Checking row against height_b and col against width_b covers both faults: a point that passes both always has an index inside the picture, so size has no purpose left and goes. The index then only serves as a 16-bit offset, which is enough as long as b's pixels fit in one segment; I take that to be so, since they are addressed through a single pix_seg. I keep the aFlmul call for every sample, including those outside b, because the call and the back_edge poll are part of how this routine behaves towards the rest of the machine, and skipping the call would change that for no gain in correctness.

A test should place the only nonzero pixel of a 16 by 16 b at row 7, column 14, use the positions above, and expect 0. Moving that pixel to row 0, column 5 should give 1, because a_right 107 and a_top 42 land on it. Another case should use a 256 by 128 b with a set pixel under one sample and expect 1. Samples at col 0 and at col width_b - 1 are worth pinning too, as both still count, while col width_b must miss.

@@ -35,23 +35,26 @@
             // From here on the box overlap only admits the pair, and one of the samples must find
             // a pixel to set the hit again.
             hit = 0;
-            const int32_t size = int16_t(uint16_t(width_b * height_b));
             const uint16_t pix_off = sprite_field(b, gd::sprite_rec::pixels_off);
             const uint16_t pix_seg = sprite_field(b, gd::sprite_rec::pixels_seg);
             const uint16_t points[5][2] = {
                 {a_left, a_top}, {a_right, a_top}, {a_left, a_bottom}, {a_right, a_bottom}, {xa, ya}};
             for (int p = 0; p < 5; ++p) {
-                // Row and column are relative to b's top left corner and may be negative, since
-                // a's corners can lie outside b.
+                // Row and column are relative to b's top left corner. The samples can lie outside b,
+                // so either may be negative or lie past b's last row or column.
                 const int32_t row = int16_t(uint16_t(points[p][1] - b_top));
                 const int32_t col = int16_t(uint16_t(points[p][0] - b_left));
+                // Each is checked by itself, since the index alone cannot tell a column outside b
+                // from a pixel of a neighbouring row: width 16, row 2 and column -1 give index 31,
+                // the last pixel of row 1.
+                const bool inside_b = row >= 0 && row < height_b && col >= 0 && col < width_b;
                 const uint32_t product =
                     call_long_op(cpu, native::aFlmul, MAIN_SEG, uint16_t(0x2CC0 + 0x20 * p), uint32_t(row), width_b);
-                const int32_t index = int32_t(product + uint32_t(col));
                 // Pixels are stored row by row, one byte each: width 16, row 2 and column 5 give
-                // index 37. Row -1 with column 3 gives -13, which the range check rejects before
-                // memory is read. A zero byte is a miss.
-                if (index >= 0 && index < size && mem_read8(pix_seg, uint16_t(pix_off + uint16_t(index))) != 0) hit = 1;
+                // index 37. The index is only good for a sample inside b; any other is a miss, and
+                // no memory is read for it. A zero byte is a miss too.
+                const uint16_t index = uint16_t(product + uint32_t(col));
+                if (inside_b && mem_read8(pix_seg, uint16_t(pix_off + index)) != 0) hit = 1;
                 if (p + 1 < 5) back_edge(cpu, image_address(MAIN_SEG, 0x2D60));
             }
         }
